The decoder trusts its two replacement tables blindly. If a named entry is out of order, repeated, misspelt with a character no reference can contain, or left without a proper value, the program still builds, and the affected references quietly decode wrongly or not at all. The same goes for an old name that lacks its form with ";", and for a windows-1252 row in which a C1 control has slipped out of its place. We want such mistakes in the tables to stop the build with a message saying which rule is broken. What valid tables decode to must not change.

The decoder rests on two tables, and today nothing verifies either of them. `kNamedReferences` is filled from an included file, so a mistake made there never shows in the code that reads it. `kWindows1252` is a plain list of numbers in which position is everything. The code assumes several properties of both, and if one fails, the result is wrong text rather than an error.

The first assumption is order. `find_named` uses `std::lower_bound` with `r.name() < n`, which is only meaningful if the names ascend in that same ordering. Suppose `lt;` stood in front of `gt;`. The search could step past one of them and return `nullptr`, and the reference would then probably stay in the output as typed. A repeated name is a milder fault: the search finds the first of the two entries, and the second one is dead, whatever value it carries.

The second assumption concerns the spelling of names. The run of characters that gets looked up is probably gathered with `is_alnum`, with one ";" optionally added at the end. A name containing a hyphen or a leading "&" could then never be found, although it compiles without complaint. The same holds for an empty name or one that is a bare ";".

The third assumption is about values. `value()` builds a view from `value_text`, so an entry with no value yields an empty view. A name `hearts;` entered that way would compile today, and the reference would most likely be replaced by nothing. Broken bytes in a value would travel into the decoded text in the same silent way. With the new check, `count_characters` returns 0 for that empty value, `values_are_characters` returns false, and the build stops. For a correct two-byte value such as the copyright sign it returns 1, and the entry passes.

The fourth assumption hides in the prefix loop, which exists for the legacy names that may appear without ";". If the table held `amp` but not `amp;`, the text `&amp;` would fail the lookup with the semicolon and fall through to this loop. There `len` starts at 3, `amp` matches, and the ";" is probably left behind as ordinary text, so the reader sees "&;" instead of "&". That is why every legacy name needs a companion with ";", and the companion should carry the same value, because otherwise the two spellings would disagree.

For `kWindows1252`, `numeric_value` indexes with `n - 0x80` for `n` from 0x80 to 0x9F. The entries that are themselves C1 controls stand for codes that have no replacement, so each must sit at its own position. They make useful markers. Take the last row and swap 0x0153 with 0x009D: today `n` equal to 0x9C would yield 0x009D instead of 0x0153, and it would still compile. The new check reaches index 28, finds 0x9D where 0x80 + 28 is 0x9C, and returns false. A list that is one number short ends in a zero, which fails as well. The check cannot notice two real characters being exchanged, and I do not want the assertion message to suggest that it does.

I want these rules enforced by `static_assert`, because the tables are already `constexpr` and every fault described here is fixed once the source is fixed. A check at program start would cost every run and report the problem to the wrong person. A unit test would be the other obvious home, but the tables live in an anonymous namespace, so a test could only reach them through decoding, one reference at a time. Sorting the table during compilation would remove just the ordering concern, and `std::sort` is not usable in constant expressions before C++20.

I prefer one small function per rule to a single function that checks everything. A failed assertion then names the rule that was broken, which is most of what a person editing a long table needs. It also keeps each constant evaluation short. Compilers limit the work done in one evaluation, and the full HTML list of names probably has a couple of thousand entries, so I keep each pass linear in the table and let every assertion be evaluated on its own.

The search for a companion name needs some care to stay linear. Because the names are in order, everything that begins with a given legacy name follows it directly. I scan forward from the legacy entry and give up at the first name that lacks the prefix. Looking only at the very next entry would nearly suffice, since ";" sorts before the letters, but digits sort before ";", so a name continued by a digit could legitimately stand in between. The scan handles that case without a special rule.

For UTF-8 I check lead bytes, the number of continuation bytes and their form, and I require one or two characters, as the comment on `value_text` promises. I do not try to reject every overlong three-byte or four-byte sequence. The aim is to catch a truncated or mistyped escape, and the comment on `count_characters` says exactly what it examines. Length needs no new check: a string literal that is too long for `name_text` or `value_text` is already an error.

Little else has to move. `is_alpha`, `is_digit` and `is_alnum` become `constexpr` so that the spelling rule uses the same definition of a name character as the decoder, and their results at run time are the same. `NamedReference` gets `is_legacy()`, which says whether a name lacks the ";". `std::size` calls for `<iterator>`. The lookup, the replacement of C1 codes and the prefix loop keep their statements, and only the comment above the loop now says why the form with ";" cannot reach it.

The callers are indifferent to all this. The Markdown renderer, the tooltip code and the raw HTML filter pass text to `decode_text` and use whatever comes back, which is precisely why a table fault would go unnoticed until somebody read the page. The one visible difference is for whoever edits a table: a mistake now fails the compilation. It still has to be confirmed by building that the included table meets all the rules. If it does not, the entry needs correcting, not the assertion.

An ordinary test cannot assert that something fails to compile, so the assertions serve as their own test for the tables. Decoding tests should still pin the behaviour that depends on them: `&amp;` gives a single "&" with no semicolon left over, `&copy` without a semicolon still gives the copyright sign in data, and `&#156;` gives U+0153. While working on this, I would also break each rule once by hand, to see that the right message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vorb::html {
 namespace {
@@ -16,8 +17,12 @@
   char value_text[8];  // the UTF-8 of at most two characters
   constexpr std::string_view name() const { return name_text; }
   constexpr std::string_view value() const { return value_text; }
+  // Whether this is one of the old names that count without a closing ";".
+  constexpr bool is_legacy() const { return name().back() != ';'; }
 };
 
+// In ascending order of the names, which stand without the "&" and, but for the legacy ones, with
+// the ";". The static_asserts ahead of find_named hold the table to what the decoder needs.
 constexpr NamedReference kNamedReferences[] = {
 #include "html-rewriter/entities.inc"
 };
@@ -28,11 +33,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+constexpr bool names_are_ordered() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (!(kNamedReferences[i - 1].name() < kNamedReferences[i].name())) return false;
+  }
+  return true;
+}
+
+// A name with any other character in it could never be looked up.
+constexpr bool names_are_alphanumeric() {
+  for (const NamedReference& r : kNamedReferences) {
+    std::string_view name = r.name();
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!is_alnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of characters in `text`, or 0 when a lead byte is invalid or is not followed by the
+// continuation bytes it calls for.
+constexpr std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    i += length;
+  }
+  return count;
+}
+
+constexpr bool values_are_characters() {
+  for (const NamedReference& r : kNamedReferences) {
+    const std::size_t count = count_characters(r.value());
+    if (count != 1 && count != 2) return false;
+  }
+  return true;
+}
+
+// Whether the legacy name at `i` also stands with its ";" and the same value. The names that
+// begin with it follow it directly, so the search ends at the first that does not.
+constexpr bool has_full_form(std::size_t i) {
+  const NamedReference& legacy = kNamedReferences[i];
+  const std::size_t length = legacy.name().size();
+  for (std::size_t j = i + 1; j < std::size(kNamedReferences); ++j) {
+    const std::string_view name = kNamedReferences[j].name();
+    if (name.substr(0, length) != legacy.name()) return false;
+    if (name.size() == length + 1 && name.back() == ';') {
+      return kNamedReferences[j].value() == legacy.value();
+    }
+  }
+  return false;
+}
+
+constexpr bool legacy_names_have_full_forms() {
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].is_legacy() && !has_full_form(i)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_ordered(), "entity names must ascend without repeats");
+static_assert(names_are_alphanumeric(), "entity names must be letters and digits, then \";\"");
+static_assert(values_are_characters(), "entity values must be one or two UTF-8 characters");
+static_assert(legacy_names_have_full_forms(),
+              "entity names without \";\" must also stand with it, with the same value");
 
 const NamedReference* find_named(std::string_view name) {
   auto it =
@@ -41,6 +119,16 @@
   if (it != std::end(kNamedReferences) && it->name() == name) return it;
   return nullptr;
 }
+
+// The controls without a replacement stand for themselves, so each marks its own position.
+constexpr bool controls_are_in_place() {
+  for (std::size_t i = 0; i < kWindows1252.size(); ++i) {
+    if (kWindows1252[i] <= 0x9F && kWindows1252[i] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(controls_are_in_place(), "a C1 control in kWindows1252 is out of its place");
 
 char32_t numeric_value(uint32_t n) {
   if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
@@ -78,7 +166,8 @@
       return run + 2;
     }
   }
-  // Only the legacy names without ";" may match a prefix of the run.
+  // Only the legacy names without ";" may match a prefix of the run. Each also stands in the table
+  // with its ";", so that form has been taken above and leaves no ";" behind here.
   for (std::size_t len = std::min(run, kLongestName); len > 0; --len) {
     const NamedReference* r = find_named(raw.substr(j, len));
     if (!r) continue;
